The in-window file dialog can leave its caller waiting for good. If the dialog does not accept its controller, or has no way to be opened, `choose()` ignores that and waits for an answer nobody can give. Callers should get a `PlatformDialogError` saying which step failed, and the useless dialog should not stay behind in the window. The error for a missing window is also given when a window exists but no QML engine is found for it. That case needs its own message, and a window declared in QML should work even without any items in it.

The contract of `FilePicker::choose` is that it throws `PlatformDialogError` when no dialog could be shown, and returns none when the user cancelled. `QuickFilePicker` keeps that promise only for the early steps: no engine found, or `beginCreate` returning null. Two later steps also report failure, and both results are dropped. `setProperty("controller", ...)` returns false when the dialog declares no such property, and `QMetaObject::invokeMethod(dialog.data(), "open")` returns false when there is no such method to call.

The cost of dropping those results is high because of the line that follows them. The coroutine suspends on `outcome`, which is resolved by the controller's `finished` signal or by its destruction. A dialog that never opened gives the user nothing to press, so `finished` does not come. The controller belongs to the dialog, and the dialog belongs to the window's content item, so destruction comes only with the window. Until then the caller is stuck without an error, which is worse than a failure it could report.

Take a dialog whose QML has lost its `open` method. With the present lines, `invokeMethod` returns false, Qt prints a warning at most, and `co_await outcome` suspends until the window is destroyed, at which point the caller gets none, as if the user had cancelled. With the new lines, the false result becomes a `PlatformDialogError` reading "the file dialog could not be opened", followed by the component's errors if it has any.

Throwing at that point brings its own problem. The dialog already sits under the content item, and today's cleanup is a block after the wait, which an exception would skip. Repeating `deleteLater()` before each throw would work, but the next failure check could easily forget it. I prefer a small local class, `ShownDialog`, whose destructor does the cleanup however `choose()` is left. It holds the dialog in a `QPointer`, so it still does nothing when the dialog went with its window, and it calls "close" only if "open" succeeded.

The timing of the normal path does not change in a way that matters. The answer is handed to the coroutine's promise first, and then the locals are destroyed, so the dialog is closed and scheduled for deletion after the path has been copied out and before the caller continues. `shown` is declared after `component`, so it is destroyed before it, and the dialog is therefore dealt with while the component still exists, as it is now.

The controller check needs care with order. `beginCreate` has started a creation that `completeCreate` must finish, and a `QQmlComponent` destroyed in between complains about pending completion. So I keep the result of `setProperty` in a local, let `completeCreate` run, and only then throw. I deliberately do not treat `component.isError()` after completion as a failure in itself. Qt can record errors there, for instance about required properties, for a dialog that still works, and rejecting it would break something that runs today. Those errors are only added to the message once another step has failed.

The messages go through one helper, `dialogFailure`, which appends the component's error string when the component is in an error state. For a QML file that does not load, the text stays "the file dialog could not be made: " plus the reasons. The only difference is that the text no longer ends in a bare colon when the component has no errors to give.

The engine lookup has a related inaccuracy. `engineOf` returns null both for a null window and for a window in which no item belongs to an engine, and `choose()` reports both as "there is no window to show the file dialog in". For a plain `QQuickWindow` built in C++ with no QML content, that sentence is simply false. I check `window` first and keep the existing text for that case, and the missing engine gets "the window has no QML engine to show the file dialog with". The null guard inside `engineOf` then has no purpose, so it goes.

The lookup also misses an engine that is there. It starts from the content item's children, so a bare `Window {}` created from QML, whose content item has no children, yields an empty list and then the "no window" exception. `qmlEngine(window)` answers directly for such a window. With that asked first, the same window gets its engine and the call goes on to create the dialog. A C++ window holding QML items gets null from that question and falls through to the same search as before.

Tests should pin down three things through the public interface: a provider returning null throws with the old text, an engine-less `QQuickWindow` throws with the new one, and a childless QML `Window` ends up with an object named `fileChooserDialog` under its content item. The failures in taking the controller and in opening are harder to reach, because the dialog's URL is fixed, so a test would probably have to supply a substitute resource. If it does, it should also check that no dialog remains once deferred deletions have run.

@@ -2,6 +2,7 @@
  * Shows the QML file dialog in the program's window and waits for its answer as a coroutine.
  * choose() settles the starting folder off the UI thread, finds the window's engine, creates the
  * dialog with a FileDialogController, and suspends until the controller finishes or is destroyed.
+ * A step that fails before the wait ends the call with a PlatformDialogError and leaves no dialog.
  */
 #include "core/widgets/quick_file_picker.h"
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Searches the items level by level, since the content item is made by the window itself and not
-// by QML. Null when no item belongs to an engine.
+// A window declared in QML has an engine itself. In any other the items are searched level by
+// level, since the content item is made by the window itself and not by QML. Null when neither the
+// window nor an item belongs to an engine.
 QQmlEngine *engineOf(QQuickWindow *window)
 {
-    if (!window)
-        return nullptr;
+    if (QQmlEngine *engine = qmlEngine(window))
+        return engine;
     QList<QQuickItem *> items = window->contentItem()->childItems();
     while (!items.isEmpty()) {
         QQuickItem *item = items.takeFirst();
@@ -34,6 +36,43 @@
     }
     return nullptr;
 }
+
+// Names the step that failed, with the component's errors where it has any.
+PlatformDialogError dialogFailure(const char *step, const QQmlComponent &component)
+{
+    QString text = QString::fromUtf8(step);
+    if (component.isError())
+        text += ": " + component.errorString();
+    return PlatformDialogError(text.toStdString());
+}
+
+// Closes and deletes the dialog when choose() is left, by its end or by an exception.
+class ShownDialog {
+public:
+    explicit ShownDialog(QObject *dialog) : dialog_(dialog) {}
+    Q_DISABLE_COPY_MOVE(ShownDialog)
+    ~ShownDialog()
+    {
+        // Gone already when its window went while it was open.
+        if (!dialog_)
+            return;
+        if (opened_)
+            QMetaObject::invokeMethod(dialog_.data(), "close");
+        // The controller goes with the dialog; the chosen path is already copied out.
+        dialog_->deleteLater();
+    }
+
+    // False when the dialog has no way to be opened.
+    bool open()
+    {
+        opened_ = QMetaObject::invokeMethod(dialog_.data(), "open");
+        return opened_;
+    }
+
+private:
+    QPointer<QObject> dialog_;
+    bool opened_ = false;
+};
 
 } // namespace
 
@@ -50,9 +89,11 @@
     // Asked for after the wait, so the window is the current one; the picker itself must outlive
     // that wait.
     QPointer<QQuickWindow> window = window_ ? window_() : nullptr;
+    if (!window)
+        throw PlatformDialogError("there is no window to show the file dialog in");
     QQmlEngine *engine = engineOf(window);
     if (!engine)
-        throw PlatformDialogError("there is no window to show the file dialog in");
+        throw PlatformDialogError("the window has no QML engine to show the file dialog with");
     // Where the program's own module is found (not a default before Qt 6.5).
     const QString modules = QStringLiteral("qrc:/qt/qml");
     if (!engine->importPathList().contains(modules))
@@ -62,30 +103,28 @@
     // dialog's completion handlers run.
     QPointer<QObject> dialog = component.beginCreate(engine->rootContext());
     if (!dialog)
-        throw PlatformDialogError(("the file dialog could not be made: " + component.errorString()).toStdString());
+        throw dialogFailure("the file dialog could not be made", component);
+    ShownDialog shown(dialog);
     // The content item owns the dialog and the dialog owns the controller, so losing the window
     // destroys both and ends the wait below.
     auto *controller = new FileDialogController(std::move(request), folder, dialog);
     dialog->setObjectName(QStringLiteral("fileChooserDialog"));
     dialog->setParent(window->contentItem());
-    dialog->setProperty("controller", QVariant::fromValue(static_cast<QObject *>(controller)));
+    const bool taken = dialog->setProperty("controller", QVariant::fromValue(static_cast<QObject *>(controller)));
     // Under the window's content item, the dialog finds the window's overlay.
     component.completeCreate();
+    // Looked at only now, since a creation that was begun has to be completed.
+    if (!taken)
+        throw dialogFailure("the file dialog did not accept its controller", component);
 
     // Resolved when the user is done, or with none when the dialog goes first.
     SharedOutcome<std::optional<QString>> outcome;
     QObject::connect(controller, &FileDialogController::finished, controller,
                      [controller, outcome]() mutable { outcome.resolve(controller->result()); });
     QObject::connect(controller, &QObject::destroyed, [outcome]() mutable { outcome.resolve(std::nullopt); });
-    QMetaObject::invokeMethod(dialog.data(), "open");
-    std::optional<QString> chosen = co_await outcome;
-    // Gone already when its window went while it was open.
-    if (dialog) {
-        QMetaObject::invokeMethod(dialog.data(), "close");
-        // The controller goes with the dialog; the chosen path is already a local copy.
-        dialog->deleteLater();
-    }
-    co_return chosen;
+    if (!shown.open())
+        throw dialogFailure("the file dialog could not be opened", component);
+    co_return co_await outcome;
 }
 
 } // namespace korvel
